When the program never shows its panel, or the native helper does not start up properly, the case fails but the started process can stay alive after it. A failed start should end that process and still report the original error, so a stuck instance cannot disturb later runs.

Both constructors start a process and can then throw. `App` throws "the panel did not appear" once `waited` passes `timeout_ms`, and `Scratch` lets any exception from `start_helper()` escape. C++ runs no destructor for an object whose constructor throws, so whatever `~App` and `~Scratch` do to end their processes does not happen in these two cases. The throw in `App` is reached only after the `running()` check in the line above has found the process alive, so that path leaves a live program and two open handles. A leftover velkaro.exe probably also keeps its file in use when the same case next rebuilds its folder.

I clean up where each constructor fails. Moving the start out of the constructors would change the interface that the cases use, and a new member to own the process would need the header. In `App` I terminate the process with exit code 99, wait up to `timeout_ms` for it to end, close both handles and then throw the same message. In `Scratch` I catch the exception, stop the helper and rethrow.

The helper gets signal 9 because one that failed to start properly may not react to a polite request, and `stop_helper` does not wait for the helper to end after SIGKILL. If `start_helper()` fails before any helper exists, `stop_helper` should find nothing to stop; that depends on its own check for a recorded pid. Stopping can itself throw, for instance when the shell is the thing that is broken, so I swallow that inner exception. The bare `throw` then still passes on the error from `start_helper()`, which is the useful one.

Take a program that hangs before it creates its panel. Today the case fails with "the panel did not appear" and the process lives on; afterwards the text is the same, but the process is terminated with code 99. For a helper that starts but never becomes ready, the exception from `start_helper()` currently leaves it running, whereas afterwards it is killed and the same exception arrives. A test should pin down both the unchanged message and the absence of a surviving process; `processes_running` can check the latter for velkaro.exe.

@@ -314,7 +314,19 @@
         // unix_dir is set only for bridge runs; start_helper and stop_helper build their commands
         // from it.
         unix_dir = unix_path(dir);
-        if (setup.start_helper) start_helper();
+        if (setup.start_helper) {
+            // No destructor runs when this constructor throws, so a helper that did not come up is
+            // killed here. The first error is the one reported, even if the kill fails too.
+            try {
+                start_helper();
+            } catch (...) {
+                try {
+                    stop_helper(9);
+                } catch (const std::exception&) {
+                }
+                throw;
+            }
+        }
     }
 }
 
@@ -490,7 +502,14 @@
                 reinterpret_cast<LPARAM>(this));
         }
         if ((panel_ && IsWindowVisible(panel_)) || has_box() || !running()) break;
-        if (waited > timeout_ms) throw failure("the panel did not appear");
+        if (waited > timeout_ms) {
+            // No destructor runs when this constructor throws, so the stuck program is ended here.
+            TerminateProcess(pi_.hProcess, 99);
+            WaitForSingleObject(pi_.hProcess, timeout_ms);
+            CloseHandle(pi_.hThread);
+            CloseHandle(pi_.hProcess);
+            throw failure("the panel did not appear");
+        }
         Sleep(10);
     }
 }
